The fake unit can be told to misbehave: stall, answer with an empty or custom body, send part of a body, answer 404, reset or close the connection. Other tests lean on this, yet the fake unit's own test checks its pages, commands and recording, and not its failures. If a failure hit the wrong page or outlasted its count, a test elsewhere would fail, or pass, for a misleading reason. Please cover what a client receives in these failure modes, that a failure limited to one page and one request stays within those limits, and that several failures apply in order until cleared.

The opening comment of this test describes what other tests rely on: the pages' line counts, the commands that change state, and the recording that counts what it saw. Failure injection is missing from that list. FakeUnit offers it through addFailure and clearFailures, and its Failure enum has seven modes besides None. A test that asks for a stall or a reset trusts the fake unit to produce it, so a fault there would look like a fault in the program under test.

The contract has two halves. One is what each mode puts on the wire, and the other is when a rule applies: which page, how many requests, and which rule comes first. The first half suits a table, because the modes differ only in the rule's body and the text that the client ends up with. The second half, as far as it concerns several rules, needs a sequence of requests against one unit, so it gets a test of its own.

In the table test I limit the rule to vardata.htm and to one request, then make three requests. The first is for lbldata.htm, which must come back with its 18 CRLF separators and must not use up the rule. The second is for vardata.htm and must yield the row's text. The third is for vardata.htm again and must have its 32 separators. This way each mode also proves that the unit recovers after it, which matters most for the modes that leave a connection open or reset it.

Take the custom body row. The rule carries "vardata\r\n1\r\n", so the second request returns exactly that text, with two separators, and the third returns the normal page with 32. If the count of one were ignored, the third request would still return two separators and the comparison would fail. Today no check here calls addFailure, so the same fault would go unnoticed in this test.

The partial row hands over "vardata\r\n0\r\n" as the part to send. HttpGet reports the body received so far when its deadline passes, so the client ends with exactly those bytes although the headers announce more. I prefer an explicit part to the unit's own choice of where to cut the page, because the expected text then stands in the row. The 404 row gives its own body, "gone", for the same reason. HttpGet finishes with the body whatever the HTTP status is, so that text reaches the client.

The stall, reset, close and empty body rows all expect an empty text. That does not tell these modes apart from one another, but it pins what the client under test actually receives, and it still differs from a normal page. I do not assert how quickly a reset or a close is noticed, since a time limit would make the test depend on the load of the machine. The stall and partial rows wait for the client's full deadline. I keep fetch's default timeout for them, because a shorter one could expire before the partial body arrives on a busy machine.

The sequence test adds two rules with an empty target, which matches any page. The first answers "first" once, and the second answers "second" until cleared. Requests for vardata.htm, lbldata.htm and vardata.htm must therefore return "first", "second" and "second". If the rules were tried in reverse order, the first request would already return "second". After clearFailures, lbldata.htm must have its 18 separators again, which shows that a rule without a limit really ends there.

FakeUnit::Failure becomes a data column, so it needs the same Q_DECLARE_METATYPE treatment as Check. A column of mode names would avoid that, but it would need a mapping back to the enum that could itself be wrong. The table test also checks that the unit recorded three requests and that the second one was for vardata.htm, because a test that injects a failure probably wants to assert on the failed request too. The opening comment gains the misbehaviour, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The fake unit that other tests rely on: its pages have the units' line counts, its commands
-// change the state they name, and its recording counts what it saw.
+// change the state they name, its recording counts what it saw, and it misbehaves only as told.
 #include "requestserver/server/HttpGet.h"
 #include "tests/support/FakeUnit.h"
 #include "tests/support/MisbehavingUnit.h"
@@ -37,6 +37,8 @@
 // Registers the std::function alias with Qt's meta-type system so that QTest::addColumn<Check> can
 // hold a per-row predicate over the unit's state.
 Q_DECLARE_METATYPE(Check)
+// Likewise for the column of failure modes.
+Q_DECLARE_METATYPE(FakeUnit::Failure)
 
 class TestFakeUnit : public QObject {
     Q_OBJECT
@@ -49,6 +51,9 @@
     void commands();
     void staticAddressMovesTheListener();
     void countsRequestsInFlight();
+    void failureHitsOnePageOnce_data();
+    void failureHitsOnePageOnce();
+    void failuresApplyInOrderUntilCleared();
     void consoleHidesOnlyPasswords_data();
     void consoleHidesOnlyPasswords();
     void levelsMoveAndAlarmComesAndGoesWhenTold();
@@ -219,6 +224,54 @@
     QCOMPARE(unit.requestLines().size(), 3);
 }
 
+// Each row gives a failure mode, the body handed to its rule and the text the client ends up with.
+// The stall and the partial body last until the client's deadline.
+void TestFakeUnit::failureHitsOnePageOnce_data()
+{
+    using Failure = FakeUnit::Failure;
+    QTest::addColumn<Failure>("mode");
+    QTest::addColumn<QByteArray>("ruleBody");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("stall") << Failure::Stall << QByteArray() << "";
+    QTest::newRow("empty body") << Failure::EmptyBody << QByteArray() << "";
+    QTest::newRow("partial body") << Failure::PartialThenStall << QByteArray("vardata\r\n0\r\n") << "vardata\r\n0\r\n";
+    QTest::newRow("not found") << Failure::NotFound << QByteArray("gone") << "gone";
+    QTest::newRow("reset") << Failure::Reset << QByteArray() << "";
+    QTest::newRow("close") << Failure::Close << QByteArray() << "";
+    QTest::newRow("custom body") << Failure::CustomBody << QByteArray("vardata\r\n1\r\n") << "vardata\r\n1\r\n";
+}
+
+void TestFakeUnit::failureHitsOnePageOnce()
+{
+    QFETCH(FakeUnit::Failure, mode);
+    QFETCH(QByteArray, ruleBody);
+    QFETCH(QString, answer);
+    FakeUnit unit;
+    QVERIFY(unit.start(QStringLiteral("127.0.0.4")));
+    unit.addFailure(mode, QStringLiteral("vardata.htm"), 1, ruleBody);
+    // Another page is served normally and does not use up the rule.
+    QCOMPARE(fetch(unit.address(), unit.port(), "/lbldata.htm").count(QStringLiteral("\r\n")), 18);
+    QCOMPARE(fetch(unit.address(), unit.port(), "/vardata.htm"), answer);
+    QCOMPARE(fetch(unit.address(), unit.port(), "/vardata.htm").count(QStringLiteral("\r\n")), 32);
+    // The failed request is recorded like the others.
+    QCOMPARE(unit.requests().size(), 3);
+    QCOMPARE(unit.requests().at(1).page, QStringLiteral("vardata.htm"));
+}
+
+// Both rules match any page: the first is used up by one request, the second lasts until cleared.
+void TestFakeUnit::failuresApplyInOrderUntilCleared()
+{
+    FakeUnit unit;
+    QVERIFY(unit.start(QStringLiteral("127.0.0.4")));
+    unit.addFailure(FakeUnit::Failure::CustomBody, QString(), 1, QByteArray("first"));
+    unit.addFailure(FakeUnit::Failure::CustomBody, QString(), -1, QByteArray("second"));
+    QCOMPARE(fetch(unit.address(), unit.port(), "/vardata.htm"), QStringLiteral("first"));
+    QCOMPARE(fetch(unit.address(), unit.port(), "/lbldata.htm"), QStringLiteral("second"));
+    QCOMPARE(fetch(unit.address(), unit.port(), "/vardata.htm"), QStringLiteral("second"));
+    unit.clearFailures();
+    QCOMPARE(fetch(unit.address(), unit.port(), "/lbldata.htm").count(QStringLiteral("\r\n")), 18);
+}
+
 // The console of the fake-unit program: the operator must see a renamed unit arrive, but never a
 // password, whether a login or a password change.
 void TestFakeUnit::consoleHidesOnlyPasswords_data()
